The win screen's header declares two rules as functions: the stars that a win earns for the taps left, and the stars that moving on from a level needs. The win screen tests check these rules only through a played win and a tapped button. If a declared answer drifted from what the screen does, they could still pass, and any other caller would be misled. Please have the tests check the declared answers by value and against the screen, including a win with more than two taps left, the exact star that opens a gate, and level 601, where no gate exists.

The header game/flow/win_screen.h declares stars_for_taps_left and next_level_gate next to the object types of the screen. The first gives 3 for two or more taps left, 2 for one and 1 for none. The second gives the stars that moving on from a level needs, or nullopt where the gate is never met. Both are public, so other code can rely on their answers without opening the screen.

The present checks look at effects. The gate table pairs a level and a star count with a moves flag, and each row then plays a win at that level. The level 100 test wins three times and looks at level_num after each tap on the next-level button. These are good checks of the screen, but they say nothing about the declared functions unless the screen's handlers happen to go through them. That is probably the case, yet a test should not depend on it.

Take the row for level 600 with 1249 stars, which expects no move. Suppose the button kept its own threshold while next_level_gate(600) came to return 1200. Under the present lines that row still passes, because only the button is asked. Under the new lines the same row also asks whether 1249 meets the declared gate, gets true where moves is false, and fails. With the correct value of 1250 both answers are false, and the row passes.

The comparison itself needs some care, because the gate is an optional. An empty gate has to count as closed whatever the star count, and a gate with a value is met when the collected stars are equal to it or above it. I want that written once, so I put it in a small helper, gate_met, in front of the fixture class. The gate table, the level 100 test and the main-menu test can then all ask the same question, and none of them repeats the handling of nullopt.

The alternative would be to drop the screen from these tests and check only the two functions, which would be shorter and faster. It would also lose the more important half, namely that a player who taps the button gets what the function promises. I therefore leave the existing checks as they are and put the declared answer beside the observed one. Where both are asserted, a failure also shows which side has moved.

For the stars I add a test that states the expected value for 0, 1, 2, 3, 4 and 100 taps left. It compares that value with stars_for_taps_left, with the star value stored at level 7 after the win, and with the frame of spr_win, which is the star count less one. Three taps left, for example, must give 3 from the function, 3 in stars[7] and frame 2 on the canvas. The count of 100 is there because "two or more" has no upper end, and a table or a clamp could get that wrong.

For the gate I first fix the numbers that the existing rows and the header settle. Levels 100 and 199 need 250 stars, level 200 needs 500 and level 600 needs 1250. For levels 1 and 99 I only ask that zero stars are enough, since that is the behaviour that matters there. At level 601 the function must return an empty optional. A very large threshold would also refuse 100000 stars, but it would break the header's promise of nullopt.

The second gate test works the other way round. It reads the gate from next_level_gate for the first and a middle level of each stretch from 100 to 550, and for level 600. It plays each level twice, once with one star missing and once with exactly the gate. I do not write out the thresholds for levels such as 300 or 350, because the purpose here is agreement between button and function. If next_level_gate(350) says 750, then 749 must leave level_num at 350 and 750 must lead to 351.

One detail decides whether that test means anything. A win adds its own stars to collectstars, so a count set before the win would no longer be one short when the button is tapped. With no taps left the win adds one star, which would turn the closed case into an open one. I set collectstars after win and before tap_next, so the button sees exactly the number that the test intends. The test also requires the gate to have a value before it dereferences it.

The level 100 test gains a check that the declared gate opens on the third attempt. The counts after the three wins are 248, 249 and 250, so gate_met(100, ...) must be false, false and true. This ties the declared number to stars that were really earned by winning, whereas the other tests assign the count by hand.

The main-menu test sets collectstars to 0 and explains in a comment that the next-level button would stay at level 100. The value of the test rests on that claim: if the gate were open with no stars, reaching level 101 would not show that the main-menu button skips it. I turn the claim into an assertion ahead of the tap. If the gate of level 100 ever dropped to zero, the test would then stop with a clear cause instead of passing without proving its point.

The change stays within the tests and needs no new include, since win_screen.h already brings in optional and declares both functions. The cost is some more played wins: six in the stars test and twenty-two in the button test, each with a frame or a tap. The sessions are headless and keep their files in memory, so that should be cheap. No existing expectation is removed or relaxed.

@@ -21,6 +21,13 @@
   auto text = store.document(testing_support::kStarsFile).text("Lists", "0");
   auto list = text ? rt::parse_number_list(*text) : std::nullopt;
   return list.value_or(std::vector<std::int64_t>{});
+}
+
+// Whether `collected` stars meet the gate that next_level_gate declares for `level`. The tests
+// hold this answer against what the next-level button does.
+bool gate_met(int level, int collected) {
+  const auto gate = game::next_level_gate(level);
+  return gate.has_value() && collected >= *gate;
 }
 
 class WinScreen : public Screens {};
@@ -59,6 +66,24 @@
   }
 }
 
+TEST_F(WinScreen, TheDeclaredStarsAreTheOnesAWinStoresAndShows) {
+  // Two taps left already earn the most, so 3, 4 and even 100 must give the same 3 stars.
+  const struct {
+    int taps_left, stars;
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 3}, {100, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.taps_left << " taps left");
+    EXPECT_EQ(game::stars_for_taps_left(c.taps_left), c.stars);
+    win(7, c.taps_left);
+    EXPECT_EQ(global().stars[7], c.stars);
+    rt::RecordingCanvas canvas;
+    session().frames(1, canvas);
+    const auto pictures = canvas.sprites_named("spr_win");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->frame, c.stars - 1);
+  }
+}
+
 TEST_F(WinScreen, ShowsTheLevelsPointsAndAllPoints) {
   // The win's 120 points leave this total as it is on the screen: the second line still reads
   // 3450.
@@ -115,6 +140,8 @@
                {500, 1249, false}, {600, 1249, false}, {600, 1250, true}, {601, 100000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " with " << c.collected);
+    // The declared gate must give the same answer as the button below.
+    EXPECT_EQ(gate_met(c.level, c.collected), c.moves);
     global().levelsave = c.level;
     global().winrecord = 1000;  // the win itself writes no progress
     win(c.level, 0);
@@ -137,6 +164,37 @@
   }
 }
 
+TEST_F(WinScreen, TheDeclaredGateGivesTheStarsNeededAndNoneFromLevel601) {
+  const struct {
+    int level, stars;
+  } gates[] = {{100, 250}, {199, 250}, {200, 500}, {600, 1250}};
+  for (const auto& g : gates) {
+    EXPECT_EQ(game::next_level_gate(g.level), g.stars) << g.level;
+  }
+  // Before level 100 no stars are needed.
+  for (int level : {1, 99}) EXPECT_TRUE(gate_met(level, 0)) << level;
+  // An empty gate, not merely a very high one: no number of stars leads on from here.
+  EXPECT_FALSE(game::next_level_gate(601).has_value());
+}
+
+TEST_F(WinScreen, TheNextLevelButtonOpensAtTheDeclaredGateAndNotOneStarSooner) {
+  // The thresholds come from the function itself, so this test checks only that the button
+  // agrees with it, at the start and in the middle of each stretch.
+  for (int level : {100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto gate = game::next_level_gate(level);
+    ASSERT_TRUE(gate.has_value());
+    for (int missing : {1, 0}) {
+      win(level, 0);
+      // Set after the win, which adds a star of its own.
+      global().collectstars = *gate - missing;
+      tap_next();
+      EXPECT_EQ(room(), game::kGameRoom);
+      EXPECT_EQ(global().level_num, missing == 0 ? level + 1 : level) << missing << " missing";
+    }
+  }
+}
+
 TEST_F(WinScreen, AtLevel100EachWinAddsItsStarsUntilThe250thOpensTheNextPack) {
   // Each win with no taps left adds one star, giving 248, 249 and then 250, so only the third
   // attempt reaches level 101.
@@ -147,6 +205,8 @@
     tap_next();
     EXPECT_EQ(global().collectstars, 247 + attempt);
     EXPECT_EQ(global().level_num, attempt < 3 ? 100 : 101) << attempt;
+    // The declared gate opens at the same attempt as the button.
+    EXPECT_EQ(gate_met(100, global().collectstars), attempt == 3) << attempt;
     EXPECT_EQ(room(), game::kGameRoom);
   }
 }
@@ -157,6 +217,7 @@
   // With no stars the next-level button would stay at level 100, so reaching 101 shows that this
   // button skips the gate.
   global().collectstars = 0;
+  ASSERT_FALSE(gate_met(100, global().collectstars));
   tap_main_win();
   EXPECT_EQ(room(), game::kMainMenu);  // asked for after the controller's game room
   EXPECT_EQ(global().level_num, 101);
